Script commands misread their numbers without a word. `wait 2s` lasts 2 ms, `key` with a mistyped time lets go almost at once, a `clip` side that is no number becomes 0, and `gamepad 0 conect` disconnects the pad. A run then goes on in a state nobody asked for.

Let times carry `ms` or `s`, with a bare number still meaning milliseconds. When a time, count, delta, axis value or clip side is not wholly a number, a pad is outside 0 to 3, or the `gamepad` word is unknown, the command should fail with a message saying what it wanted, before it sends that input.

The numeric arguments of these commands go through `argFloat` and `argInt`, which wrap `atof` and `atoi`, except that `cmdLook` calls `atof` directly for DX and DY. Both C functions read as much of the front of a text as looks like a number, drop the rest, and give 0 when there is nothing to read. Neither can report a problem, and the comment above the helpers says as much: text that is no number reads as 0. So a typing mistake in a script becomes a different, valid command.

The worst case is time. `wait 2s` is an obvious thing to write, but `atoi("2s")` is 2, so the comparison in `run` is satisfied once 2 ms have passed. With calls 16 ms apart, the command starts at elapsed 0, waits once, and is done on the second call. The script's author sees a later command fail because the screen is not ready, and nothing points back to the wait.

The other handlers have the same weakness with different results. In `cmdClip`, `clip 10 20 3OO 200`, with letters in place of zeros, gives a width of 3 points, because `atof` stops at the first letter. `clip a b c d` gives four zeros, and an all-zero region is what switches clipping off. `cmdStick` centres an axis whose value cannot be read. `cmdGamepad` compares its word with `connect` alone, so `conect` counts as a request to disconnect.

I want two things that belong together: times that can carry their unit, and a failure for anything that does not read as a whole. Strictness alone would make `wait 100ms` an error, although it does the right thing today by accident, since `atoi` stops at the `m`. Units alone would leave the mistyped digits. If the reader knows the units, it can keep the sensible spelling and refuse the rest.

The smallest alternative is to call `isEntireNumber` before each read, as `cmdScroll` does for its delta. That needs a check beside every argument, knows nothing of units, and leaves every handler to build its own message. It also reads the text twice, by two sets of rules, and those rules probably differ for texts such as `nan`. I prefer one reader that parses once and yields either the value or the reason it was refused.

Another option is a table in `run` that lists the kind of each argument per word, checked before dispatch. It fits badly, because `cmdDrag` and `cmdHold` only know where their time stands after `resolvePoints` has set `nextArg`. A table would also check arguments ahead of the missing-callback checks in some handlers, so a host without a callback might report a different failure from the one it reports now. Reading inside each handler keeps the existing order of checks.

The new `ArgReader` is a small class in the anonymous namespace, so no header has to change. It takes the `ScriptCmd`, hands out values, and remembers the first argument it refuses. A refused argument reads as 0, which lets a handler fetch all its values in plain declarations and ask `ok()` once. `fail` is a private member of `Runner`, so the class only supplies the text and the handler makes the result.

Timing matters because handlers are called repeatedly. In `cmdKey` the time is currently looked at only in state 1, when the key is already down. Failing there would leave the key held for the rest of the script. I therefore read the time before the state is examined. The argument is the same on every call, so a bad one always fails on the first call, before `injectKey`. `cmdDrag` and `cmdHold` likewise read it after the points are resolved and before `press`.

For the conversion I use `strtod` and look at where it stopped. A time may be followed by nothing, `ms` or `s`; every other number must end there. Values that are not finite are refused, since a wait of `inf` has no meaning. Seconds are multiplied by 1000 and rounded to the nearest millisecond, so binary fractions cannot lose one. A bare fraction is still cut off as `atoi` does, so `wait 1.5` stays 1 ms while `wait 1.5s` becomes 1500.

Some valid texts change their value as a consequence. `wait 1e3` is 1 today, because `atoi` stops at the `e`, and it becomes 1000. A time too large for an `int` is held at the largest `int` instead of whatever `atoi` makes of it. Both follow from reading the whole text, and I think both are what the script means. Plain integers in range, zero and negative ones included, give the same values as before, and a missing number for `wait` or `frames` still counts as 0.

`look` shows the effect of units well. Take `look 600 0 1s`. Today `atoi` gives 1, (1 + 8) / 16 is 0, the lower bound makes it 1, and the whole 600 goes out in a single move. With the new reading the time is 1000, 1008 / 16 is 63, and each of the 63 moves carries 600 / 63, about 9.5. `look 100 0 100` still makes 6 moves, and leaving MS out still makes one.

The pad commands need a range as well as a number. The platform layer knows pads 0 to 3, and `atoi` turns a mistyped pad into pad 0, so input meant for another pad lands on the first. The reader refuses anything else with `PAD must be 0 to 3, not "7"`. For `gamepad` I also check the second word and answer `want connect|disconnect`, in the manner of the `left|right|triggers` message in `cmdStick`.

`cmdWheel` needs some care about order. It offers the vertical step to `wheelAt` first, and that callback may already scroll something. All four values therefore have to be read before the first offer. I check X and Y whenever both are given, even if the host has no `wheelAt`, so that a script does not pass on one host and fail on another. In `cmdScroll` the existing usage check stays, and the reader only adds the refusal of a delta that is not finite.

Tests can pin this down with the fake environment the interpreter already allows for. `wait 2s` should still be waiting at 1999 ms and be done at 2000, while `wait 250` and `wait 250ms` should end at the same moment. `key` with the time `1O0` should fail without any key being down afterwards, and `hold` with a bad time should never call `pointerDown`. `clip 10 20 3OO 200` should fail with `W must be a number, not "3OO"` and leave `setDumpClip` uncalled. `gamepad 0 conect` should leave a connected pad connected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,83 @@
 constexpr const char* kNoTextInput = "unsupported on this host (no text input)";
 constexpr const char* kNoFrameDump = "unsupported on this host (no frame dump)";
 
-// The argument must exist, so callers check the count first; text that is no number reads as 0.
-float argFloat(const ScriptCmd& cmd, size_t i) { return static_cast<float>(atof(cmd.args[i].c_str())); }
-int argInt(const ScriptCmd& cmd, size_t i) { return atoi(cmd.args[i].c_str()); }
+// The platform layer knows pads 0..3.
+constexpr int kPadCount = 4;
+
+// Reads the numeric arguments of one command. A text that is not wholly the number or time it
+// should be reads as 0 and becomes the error, unless an earlier argument already did. A handler
+// therefore reads all its values, asks ok() once, and only then sends anything on.
+class ArgReader {
+public:
+    explicit ArgReader(const ScriptCmd& cmd) : mCmd(cmd) {}
+
+    bool ok() const { return mError.empty(); }
+    const std::string& error() const { return mError; }
+
+    // number(), numberF() and pad() need an argument that exists, so callers check the count
+    // first. The name is the one the command's usage gives the argument.
+    double number(size_t i, const char* name) {
+        double value = 0.0;
+        std::string unit;
+        if (split(mCmd.args[i], value, unit) && unit.empty()) return value;
+        return refuse(i, name, "a number");
+    }
+
+    // The clamp keeps the cast defined for a number that only a double can hold.
+    float numberF(size_t i, const char* name) {
+        return static_cast<float>(std::clamp(number(i, name), double{-FLT_MAX}, double{FLT_MAX}));
+    }
+
+    // A missing argument gives the fallback; a fraction is cut off, so 2.9 counts as 2.
+    int count(size_t i, const char* name, int fallback) {
+        return i < mCmd.args.size() ? toInt(number(i, name)) : fallback;
+    }
+
+    // A time in milliseconds: 250 and 250ms are the same, 1.5s is 1500. A missing argument gives
+    // the fallback.
+    int duration(size_t i, int fallback) {
+        if (i >= mCmd.args.size()) return fallback;
+        double value = 0.0;
+        std::string unit;
+        if (split(mCmd.args[i], value, unit)) {
+            if (unit.empty() || unit == "ms") return toInt(value);
+            // Rounded, because a decimal fraction of a second may come out just below the
+            // millisecond it stands for.
+            if (unit == "s") return toInt(std::round(value * 1000.0));
+        }
+        return toInt(refuse(i, "MS", "a time such as 250, 250ms or 2s"));
+    }
+
+    int pad(size_t i) {
+        double value = 0.0;
+        std::string unit;
+        if (split(mCmd.args[i], value, unit) && unit.empty() && value >= 0.0 && value < kPadCount) return toInt(value);
+        return toInt(refuse(i, "PAD", "0 to 3"));
+    }
+
+private:
+    // Splits a text into the number at its front and whatever follows it; false when there is no
+    // number or it is not finite.
+    static bool split(const std::string& text, double& value, std::string& unit) {
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        value = std::strtod(begin, &end);
+        unit = text.substr(static_cast<size_t>(end - begin));
+        return end != begin && std::isfinite(value);
+    }
+
+    static int toInt(double value) {
+        return static_cast<int>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
+    }
+
+    double refuse(size_t i, const char* name, const char* wanted) {
+        if (mError.empty()) mError = std::string(name) + " must be " + wanted + ", not \"" + mCmd.args[i] + "\"";
+        return 0.0;
+    }
+
+    const ScriptCmd& mCmd;
+    std::string mError;
+};
 
 // The pixel a fraction f (0..1) of the way from a to b; wide arithmetic, so far-apart ends
 // (clamped to the int range) cannot overflow.
@@ -121,9 +197,19 @@
     if (w == "wheel") return cmdWheel(cmd);
     if (w == "stick") return cmdStick(cmd);
     if (w == "gamepad") return cmdGamepad(cmd);
-    // A missing number counts as 0, so the command ends on its first call.
-    if (w == "wait") return elapsedMs() >= (cmd.args.empty() ? 0 : argInt(cmd, 0)) ? done() : wait();
-    if (w == "frames") return elapsedFrames() >= (cmd.args.empty() ? 0 : argInt(cmd, 0)) ? done() : wait();
+    // For both, a missing number counts as 0, so the command ends on its first call.
+    if (w == "wait") {
+        ArgReader in(cmd);
+        const int ms = in.duration(0, 0);
+        if (!in.ok()) return fail(in.error());
+        return elapsedMs() >= ms ? done() : wait();
+    }
+    if (w == "frames") {
+        ArgReader in(cmd);
+        const int frames = in.count(0, "COUNT", 0);
+        if (!in.ok()) return fail(in.error());
+        return elapsedFrames() >= frames ? done() : wait();
+    }
     if (w == "camera") return cmdCamera(cmd);
     if (w == "view") return cmdView(cmd);
     if (w == "clip") return cmdClip(cmd);
@@ -156,7 +242,10 @@
     if (!hasPointerSink()) return fail(kNoPointerSink);
     Result r = resolvePoints(cmd, 2, false);
     if (r.outcome != Outcome::Done) return r;
-    int ms = mSe.nextArg < cmd.args.size() ? argInt(cmd, mSe.nextArg) : kDefaultDragMs;
+    // A bad time fails on the first call that gets here, before the pointer goes down.
+    ArgReader in(cmd);
+    int ms = in.duration(mSe.nextArg, kDefaultDragMs);
+    if (!in.ok()) return fail(in.error());
     // Zero and negative durations become 1, which keeps the division below defined.
     if (ms < 2) ms = 1;
     const Point a = mSe.points[0], b = mSe.points[1];
@@ -187,7 +276,10 @@
     if (r.outcome != Outcome::Done) return r;
     // Checked only after the points are resolved, because nextArg is not known earlier.
     if (mSe.nextArg >= cmd.args.size()) return fail("want POINT MS");
-    const int ms = argInt(cmd, mSe.nextArg);
+    ArgReader in(cmd);
+    const int ms = in.duration(mSe.nextArg, 0);
+    // Still ahead of the press, so a bad time leaves no pointer held down.
+    if (!in.ok()) return fail(in.error());
     const Point p = mSe.points[0];
     if (mSe.state == 0) {
         press(p);
@@ -214,7 +306,10 @@
         Result found = lookupTarget(cmd.args[1], node, rect);
         if (found.outcome != Outcome::Done) return found;
     }
-    if (!mSink.scrollBy(node, argFloat(cmd, 0)))
+    ArgReader in(cmd);
+    const float delta = in.numberF(0, "DELTA");
+    if (!in.ok()) return fail(in.error());
+    if (!mSink.scrollBy(node, delta))
         return fail(hasTarget ? "the target is not (and contains no) scrollable" : "no scrollable on the current screen");
     mSe.state = 1;
     return wait();
@@ -292,12 +387,17 @@
 
 Runner::Result Runner::cmdKey(const ScriptCmd& cmd) {
     if (cmd.args.size() < 2) return fail("want CODE MS");
+    // Read before the state is looked at: a bad time fails on the first call, while the key is
+    // still up, and not when it is due for release.
+    ArgReader in(cmd);
+    const int ms = in.duration(1, 0);
+    if (!in.ok()) return fail(in.error());
     if (mSe.state == 0) {
         platform::injectKey(cmd.args[0], true);
         mSe.state = 1;
     } else if (mSe.state == 1) {
         // Even with MS 0 the press and the release fall into different calls.
-        if (elapsedMs() >= argInt(cmd, 1)) {
+        if (elapsedMs() >= ms) {
             platform::injectKey(cmd.args[0], false);
             mSe.state = 2;
         }
@@ -326,13 +426,17 @@
 
 Runner::Result Runner::cmdLook(const ScriptCmd& cmd) {
     if (cmd.args.size() < 2) return fail("want DX DY [MS]");
+    ArgReader in(cmd);
+    const double dx = in.number(0, "DX"), dy = in.number(1, "DY");
+    const int ms = in.duration(2, 0);
+    if (!in.ok()) return fail(in.error());
     // Rounds the duration to steps of 16 ms: 100 gives 108 / 16 = 6 moves, each with a sixth of
-    // the way. The 64-bit sum cannot overflow for a huge MS, and anything too short still makes
-    // one move.
-    int moves = cmd.args.size() > 2 ? static_cast<int>((int64_t{argInt(cmd, 2)} + 8) / 16) : 1;
+    // the way. The 64-bit sum cannot overflow for a huge MS, and a missing or too short one still
+    // makes one move.
+    int moves = static_cast<int>((int64_t{ms} + 8) / 16);
     if (moves < 1) moves = 1;
     if (elapsedFrames() >= moves) return done();
-    platform::injectMouseMove(atof(cmd.args[0].c_str()) / moves, atof(cmd.args[1].c_str()) / moves);
+    platform::injectMouseMove(dx / moves, dy / moves);
     ++mSe.state;
     return wait();
 }
@@ -352,11 +456,19 @@
 Runner::Result Runner::cmdWheel(const ScriptCmd& cmd) {
     if (cmd.args.size() < 2) return fail("want DX DY [X Y]");
     if (mSe.state != 0) return done();
-    float dx = argFloat(cmd, 0), dy = argFloat(cmd, 1);
+    ArgReader in(cmd);
+    float dx = in.numberF(0, "DX"), dy = in.numberF(1, "DY");
+    // The position is read even where the host has no wheelAt, so that a script with a bad one
+    // fails on every host alike.
+    const bool hasPosition = cmd.args.size() >= 4;
+    const float atX = hasPosition ? in.numberF(2, "X") : 0.0f;
+    const float atY = hasPosition ? in.numberF(3, "Y") : 0.0f;
+    // Asked before the first offer below, because the UI may act on that one at once.
+    if (!in.ok()) return fail(in.error());
     // An axis the UI consumes is zeroed, so the platform layer receives just the rest: for 0 3 100
     // 50 with the vertical step consumed, it gets 0, 0.
-    if (cmd.args.size() >= 4 && mSink.wheelAt) {
-        const int32_t x = toPixels(argFloat(cmd, 2)), y = toPixels(argFloat(cmd, 3));
+    if (hasPosition && mSink.wheelAt) {
+        const int32_t x = toPixels(atX), y = toPixels(atY);
         if (dy != 0.0f && mSink.wheelAt(dy, x, y, 0)) dy = 0.0f;
         if (dx != 0.0f && mSink.wheelAt(dx, x, y, 1)) dx = 0.0f;
     }
@@ -376,9 +488,13 @@
     else if (side == "right") axis = 2;
     else if (side == "triggers") axis = 4;
     else return fail("want left|right|triggers");
-    const int pad = argInt(cmd, 0);
-    platform::injectPadAxis(pad, axis, argFloat(cmd, 2));
-    platform::injectPadAxis(pad, axis + 1, argFloat(cmd, 3));
+    ArgReader in(cmd);
+    const int pad = in.pad(0);
+    const float x = in.numberF(2, "X"), y = in.numberF(3, "Y");
+    // Both values are known to be good before either axis moves.
+    if (!in.ok()) return fail(in.error());
+    platform::injectPadAxis(pad, axis, x);
+    platform::injectPadAxis(pad, axis + 1, y);
     mSe.state = 1;
     return wait();
 }
@@ -386,7 +502,14 @@
 Runner::Result Runner::cmdGamepad(const ScriptCmd& cmd) {
     if (cmd.args.size() < 2) return fail("want PAD connect|disconnect");
     if (mSe.state != 0) return done();
-    platform::injectPadConnected(argInt(cmd, 0), cmd.args[1] == "connect");
+    // Any other word is refused; taking it for "disconnect" would turn a typing mistake into a
+    // lost pad.
+    const std::string& change = cmd.args[1];
+    if (change != "connect" && change != "disconnect") return fail("want connect|disconnect");
+    ArgReader in(cmd);
+    const int pad = in.pad(0);
+    if (!in.ok()) return fail(in.error());
+    platform::injectPadConnected(pad, change == "connect");
     mSe.state = 1;
     return wait();
 }
@@ -439,7 +562,11 @@
         Result found = lookupTarget(a[0], node, rect);
         if (found.outcome != Outcome::Done) return found;
     } else {
-        for (size_t i = 0; i < 4; ++i) rect[i] = argFloat(cmd, i);
+        static constexpr const char* kSides[4] = {"X", "Y", "W", "H"};
+        ArgReader in(cmd);
+        for (size_t i = 0; i < 4; ++i) rect[i] = in.numberF(i, kSides[i]);
+        // Four words read as zeros would switch clipping off, so a bad side must not get through.
+        if (!in.ok()) return fail(in.error());
     }
     // The rectangle is fixed at this moment; the clip does not follow a target that moves later.
     mSink.setDumpClip(toPixels(rect[0]), toPixels(rect[1]), toPixels(rect[2]), toPixels(rect[3]));
